In RunFolio, the code that turns RunOptions into command-line arguments repeats the same append expression for each option it adds after the frame count. For scene, screen and device it also repeats the same emptiness check, naming the field twice each time. Make this part shorter and harder to get wrong when an option is added, while the child process still receives exactly the same arguments in the same order.

RunFolio builds its argument list by calling args.insert(args.end(), {...}) with a two-element list, once for each option that follows the initial list. That expression stands in nine places, from --dt to --screenshot, and in each of them the flag and its value sit inside iterator and brace noise. Scene, screen and device add a second repetition: each line tests a field for emptiness and then names the same field again as the value. A new option of that kind would be made by copying such a line, and it is easy to change one of the two field names and miss the other. The result would still compile and would pass the wrong value.

I want to state each of the two rules once. A file-local AddOption appends a name and then its value as two separate elements. AddOptionIfSet calls it only when the value is not empty, so the field is named once at the call. Both go into an unnamed namespace directly above RunFolio, because nothing outside this file needs them and the header can stay as it is. A lambda inside RunFolio would also work, but two of them would lengthen a function whose main content is the list of options. A table of flag and field pairs would suit scene, screen and device, but not --input, which has to write a file first, or --data-dir, which chooses a default.

Some options therefore keep their own control flow. Input keeps its if block, because the script text goes to input.txt and the argument is that file's path. The data folder keeps its conditional expression and the comment about sharing saved data. Watch and screenshots keep their loops, which call AddOption for each element. They must not use the conditional form: an empty string in watch is passed on today as --watch followed by an empty argument, and dropping it would change what the child receives. The extraArgs insert stays too, since it copies a whole range and not a pair.

As an example, take scene "Second" with screen and device empty. The present lines append --scene and Second, and nothing for the other two. AddOptionIfSet gives the same two elements, since the two empty strings fail its check. With watch holding "A:activeSelf" and "FolioCore.targetStep", both forms give --watch, A:activeSelf, --watch, FolioCore.targetStep, in that order. The calls also keep their sequence, so the complete list is equal element by element.

No result should differ, so I see no need for a new test. The black-box tests already go through RunFolio and read watched values and the scene name from the trace, so a lost or swapped argument would probably show up there. Whether any of them sets screen or device still has to be checked. If none does, those two calls deserve a careful read, because a wrong flag name there could go unnoticed.

@@ -177,6 +177,21 @@
     return result;
 }
 
+namespace {
+
+// Appends an option and its value as two separate arguments.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// For options that are left out of the command line when their value is empty.
+void AddOptionIfSet(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    if (!value.empty()) AddOption(args, name, value);
+}
+
+}  // namespace
+
 RunResult RunFolio(const RunOptions& o) {
     TempDir tmp;
     const fs::path trace = tmp / "trace.jsonl";
@@ -186,20 +201,20 @@
     // 0.10000000000000001 and parses back to the same value.
     dt.precision(17);
     dt << o.dt;
-    args.insert(args.end(), {"--dt", dt.str()});
+    AddOption(args, "--dt", dt.str());
     // The default data folder lies inside tmp and is deleted on return, so runs that should share
     // saved data need dataDir set.
-    args.insert(args.end(), {"--data-dir", o.dataDir.empty() ? (tmp / "data").string() : o.dataDir.string()});
-    args.insert(args.end(), {"--trace", trace.string()});
-    for (auto& w : o.watch) args.insert(args.end(), {"--watch", w});
+    AddOption(args, "--data-dir", o.dataDir.empty() ? (tmp / "data").string() : o.dataDir.string());
+    AddOption(args, "--trace", trace.string());
+    for (auto& w : o.watch) AddOption(args, "--watch", w);
     if (!o.input.empty()) {
         WriteFile(tmp / "input.txt", o.input);
-        args.insert(args.end(), {"--input", (tmp / "input.txt").string()});
-    }
-    if (!o.scene.empty()) args.insert(args.end(), {"--scene", o.scene});
-    if (!o.screen.empty()) args.insert(args.end(), {"--screen", o.screen});
-    if (!o.device.empty()) args.insert(args.end(), {"--device", o.device});
-    for (auto& s : o.screenshots) args.insert(args.end(), {"--screenshot", s});
+        AddOption(args, "--input", (tmp / "input.txt").string());
+    }
+    AddOptionIfSet(args, "--scene", o.scene);
+    AddOptionIfSet(args, "--screen", o.screen);
+    AddOptionIfSet(args, "--device", o.device);
+    for (auto& s : o.screenshots) AddOption(args, "--screenshot", s);
     args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
     RunResult result = RunFolioArgs(args);
     // Must happen before tmp is destroyed. If the run wrote no trace, the header stays null and
